The statement request tests check that a missing format or language is refused and that the dialog stays open, but they stop there. Please also cover the user who then makes the missing choice and presses OK again, because a refusal is useless if the dialog cannot recover from it.

The present test runs the refusal once for each combo. It checks that `DoModal` returns `IDCANCEL`, that `stayedOpen` is true, and that the last prompt carries the expected caption and text. That proves the user is told what is missing, but the run always ends in a cancel. A dialog that stays visible yet refuses every later OK, or that accepts one but reports an empty code, would satisfy all of these checks.

I want one test that goes through the recovery for both combos in a single opening. It clears the format, presses OK, picks entry 1, clears the language, presses OK, picks entry 4 and presses OK a last time. I prefer a separate test to extending the loop, because the loop's `IDCANCEL` result is a check of its own: cancelling after a refusal must still work. Using one dialog for both refusals also shows that the first refusal does not spoil the second. I make the corrections with `PickEntry`, since the user would choose from the dropped list, and keep `SetCurSel(-1)` only for emptying a combo.

With the format at -1, the existing checks end with `IDCANCEL` and a format prompt, and nothing is said about a corrected choice. In the new test the same start, followed by entry 1 for the format and entry 4 for the language, must end with `IDOK`, `FormatCode()` equal to "HTML" and `LanguageCode()` equal to "jpn".

The number of prompts matters too. Two presses of OK are refused and the third must be silent, so I script two answers and expect exactly two recorded prompts. The prompter fails the test if a box has no scripted answer left, so an extra refusal shows up there as well. I do not empty both combos at once, because which message comes first is a separate question. The comment at the top of the file describes the refusal only, so it should mention the recovery too.

@@ -2,9 +2,9 @@
  * Tests cover two dialogs: the statement request and the statistics column picker. Statement tests
  * read the format and language combos, set the date pickers and the since-opened and now boxes,
  * and after OK check the dates and codes the dialog reports. A missing combo choice is refused
- * through the prompter, and the dialog stays open. Column tests tick rows in the CheckListCtrl
- * with Space and check that the StatsColumns setting is written on OK only, and that it is read
- * back on the next opening.
+ * through the prompter, and the dialog stays open; once the choice is made, OK accepts it. Column
+ * tests tick rows in the CheckListCtrl with Space and check that the StatsColumns setting is
+ * written on OK only, and that it is read back on the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,26 @@
     }
 }
 
+TEST_F(StatementRequestTest, AChoiceMadeAfterTheRefusalIsAccepted) {
+    // One answer for each refused OK; the last OK must not prompt.
+    m_services.Prompter().Answer(IDOK);
+    m_services.Prompter().Answer(IDOK);
+    DLG_PLYXRequestStatement dialog;
+    auto driver = Drive<DLG_PLYXRequestStatement>([](DLG_PLYXRequestStatement& shown) {
+        shown.Combo(IDC_STATEMENT_FORMAT).SetCurSel(-1);
+        Press(shown, IDOK);
+        ui_testing::PickEntry(shown.Combo(IDC_STATEMENT_FORMAT), 1);
+        shown.Combo(IDC_STATEMENT_LANGUAGE).SetCurSel(-1);
+        Press(shown, IDOK);
+        ui_testing::PickEntry(shown.Combo(IDC_STATEMENT_LANGUAGE), 4);
+        Press(shown, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_services.Prompter().Prompts().size(), 2u);
+    EXPECT_EQ(dialog.FormatCode(), "HTML");
+    EXPECT_EQ(dialog.LanguageCode(), "jpn");
+}
+
 class ColumnSetupTest : public ::testing::Test {
 protected:
     // One entry per row: that row's check as GetCheck returns it.
